The message loop tests exercise saved comm notifications for COM1 and COM2 only, although the coalescing table has a slot for each of four ports. A mistake at the last slot, or one that mixes two ports' flags, would pass unnoticed. The same holds for a repeated flag, a lost-line flag, and messages left over after a flush or a reset. Please extend the tests to cover COM3 and COM4, the boundary to ids without a slot, those flag merges, and reuse and clearing of the table. Program behaviour must not change.

The message loop holds WM_COMMNOTIFY back in commNotifyTable, merges what arrives for one port and dispatches the result once the queue is dry. The table test describes this with rows of posted and dispatched messages. The need here is in the tests and not in the program: the existing rows use few of the ports and few of the flag combinations that the table has to handle.

The program supports four ports, COM1 to COM4, with comm ids 0 to 3, and the table has kCommNotifySlots, which is 4, slots for them. The ordering row posts COM2 and then COM1, so it uses ids 0 and 1. The row for a comm id without a slot uses id 4. Ids 2 and 3 lie between those and are the ones I want to exercise, because id 3 is the last one that has a slot.

An off-by-one error shows the gap well. Suppose the store treated id 3 as having no slot. The ordering row would still pass, and so would the row for id 4, since 4 is beyond the table either way. Only COM4 would lose its merging. A row that posts to id 3, then id 4, then id 3 again puts both sides of the limit into one drain pass.

For that row the posted messages are CN_EVENT for id 3, CN_EVENT for id 4 and CN_RECEIVE for id 3. The expected dispatch is id 4 with flag 4 first, because it is handled at once, and then id 3 with the merged word 5. With the wrong limit, the probe would see three separate messages in posting order, 3, 4 and 3, and the comparison of the two vectors would fail.

The second weakness is how the flags are combined. The comment explains that CN_EVENT, which is 4, and CN_RECEIVE, which is 1, merge to 5. Adding them also gives 5, so that pair cannot tell an OR from an addition. The documented rule is an OR, and I want an input for which the two operations give different results.

Posting CN_RECEIVE twice for COM1 does that. An OR leaves the word at 1, whereas an addition would make it 2, which is the value of CN_TRANSMIT, and an exclusive OR would make it 0. None of this needs a new mechanism: it is one more row in cases, compared by the same EXPECT_EQ as its neighbours.

CN_LINELOST deserves a row as well. Its value is 0x0100, so it lies outside the low byte, and the comm driver can send it together with CN_RECEIVE. If the merge ever kept just the low byte, the program would lose the news that the line is gone. The row posts CN_LINELOST and then CN_RECEIVE and expects one message whose lParam has both bits, 0x101.

For ordering, I post one notification for each port from COM4 down to COM1 and expect them back from COM1 to COM4. Another row interleaves COM3 and COM4, so that each port gets two notifications that are not adjacent in the queue. COM3 should end with 5 and COM4 with 0x101. Using different results for the two ports means that flags landing in the wrong slot would be visible.

Rows in the table cannot show everything, because Seen records just the message, wParam and lParam. The window, time and point of a saved message can be checked only by calling StoreCommNotify directly, as the existing merge test does. That test checks pt.x but not pt.y. The first message has the point 3, 4 and the second 5, 6, so checking that pt.y is 4 completes the claim made in the test's name.

I prefer direct tests for the table's own state over more fields in Case. An expected table state in Case would burden every row, and the quit row deliberately leaves a saved notification undispatched, so it would need an exception. A small helper, SlotsInUse, that returns the indexes of occupied slots is simpler. It relies on the documented rule that a slot is free while msg.message is 0.

With the helper, one test stores for COM4, COM2 and COM4 again. It expects slots 1 and 3 in use, COM2 with its own flag and time 2000, and COM4 with the merged word 5 and its first time, 1000. After the flush, the probe should have COM2 before COM4 and no slot should be in use. I take references to the slots before the flush, since the flush empties them.

Another test covers reuse. It saves CN_EVENT for COM3 and flushes twice, and the second flush must dispatch nothing. A later CN_RECEIVE for COM3 must then be saved as 1 with time 2000, not as 5 with time 1000. If stale flags survived a flush, the window would be told of an event that it has already handled.

ResetCommNotifyTable and the path for an id without a slot get short tests too. After a reset with all four slots filled, no slot is in use, fCommNotifyPending is 0, and a flush dispatches nothing. For id 4, the message must reach the probe from StoreCommNotify itself, take no slot, and not come back at the flush. I do not assert the value of fCommNotifyPending while several ports are saved, because the header does not say whether it is a count or a flag.

Finally, the comment above cases should explain the new value 0x101, the OR rule and which ids have a slot, because a reader checks the rows against it. The fixture already resets the table and clears seen, so the new tests need no setup of their own. Nothing outside the tests is affected, and each expectation comes from the documented contract of the table: one slot for each of ids 0 to 3, flags ORed, dispatch in comm id order.

@@ -72,6 +72,17 @@
 constexpr win::UINT kNotify = win::WM_COMMNOTIFY;
 constexpr win::UINT kUser = win::WM_USER;
 
+// The comm ids whose slot of the notification table holds a saved message, lowest first.
+std::vector<std::size_t> SlotsInUse() {
+    std::vector<std::size_t> used;
+    for (std::size_t id = 0; id < commNotifyTable.size(); ++id) {
+        if (commNotifyTable[id].msg.message != 0) {
+            used.push_back(id);
+        }
+    }
+    return used;
+}
+
 TEST_F(MessageLoopTest, NotificationsOfOnePassAreMergedPerPortAndDispatchedInPortOrder) {
     struct Case {
         const char* name;
@@ -79,7 +90,9 @@
         std::vector<Seen> dispatched;
     };
     // In a kNotify row wParam is the port index, 0 for COM1, and lParam holds flag bits: CN_EVENT
-    // (4) and CN_RECEIVE (1) merge to 5. In the quit row the user message is posted after the quit
+    // (4) and CN_RECEIVE (1) merge to 5, CN_LINELOST (0x100) and CN_RECEIVE to 0x101. The bits are
+    // ORed, so a bit that comes twice stays one bit. Comm ids 0 to 3 have a slot, 4 has none.
+    // In the quit row the user message is posted after the quit
     // and is still dispatched, while the notification saved earlier is not.
     const Case cases[] = {
         {"event then receive for COM1 become one word 5",
@@ -88,6 +101,27 @@
         {"COM2 then COM1 are dispatched COM1 first",
          {{kNotify, 1, win::CN_RECEIVE}, {kNotify, 0, win::CN_RECEIVE}},
          {{kNotify, 0, win::CN_RECEIVE}, {kNotify, 1, win::CN_RECEIVE}}},
+        {"COM4 down to COM1 are dispatched COM1 first",
+         {{kNotify, 3, win::CN_RECEIVE},
+          {kNotify, 2, win::CN_RECEIVE},
+          {kNotify, 1, win::CN_RECEIVE},
+          {kNotify, 0, win::CN_RECEIVE}},
+         {{kNotify, 0, win::CN_RECEIVE},
+          {kNotify, 1, win::CN_RECEIVE},
+          {kNotify, 2, win::CN_RECEIVE},
+          {kNotify, 3, win::CN_RECEIVE}}},
+        {"the same flag twice stays one flag",
+         {{kNotify, 0, win::CN_RECEIVE}, {kNotify, 0, win::CN_RECEIVE}},
+         {{kNotify, 0, win::CN_RECEIVE}}},
+        {"a lost line keeps its flag beside receive",
+         {{kNotify, 0, win::CN_LINELOST}, {kNotify, 0, win::CN_RECEIVE}},
+         {{kNotify, 0, 0x101}}},
+        {"COM3 and COM4 in turn are merged each on its own",
+         {{kNotify, 3, win::CN_LINELOST},
+          {kNotify, 2, win::CN_EVENT},
+          {kNotify, 3, win::CN_RECEIVE},
+          {kNotify, 2, win::CN_RECEIVE}},
+         {{kNotify, 2, 5}, {kNotify, 3, 0x101}}},
         {"held back behind the other messages of the pass",
          {{kNotify, 0, win::CN_RECEIVE}, {kUser, 7, 0}},
          {{kUser, 7, 0}, {kNotify, 0, win::CN_RECEIVE}}},
@@ -97,6 +131,9 @@
         {"nothing saved is dispatched after the quit message",
          {{kNotify, 0, win::CN_RECEIVE}, {kQuit, 0, 0}, {kUser, 2, 0}},
          {{kUser, 2, 0}}},
+        {"comm id 3 has the last slot, comm id 4 none",
+         {{kNotify, 3, win::CN_EVENT}, {kNotify, 4, win::CN_EVENT}, {kNotify, 3, win::CN_RECEIVE}},
+         {{kNotify, 4, win::CN_EVENT}, {kNotify, 3, 5}}},
         {"a comm id without a slot is handled at once, unmerged",
          {{kNotify, 4, win::CN_EVENT}, {kUser, 3, 0}, {kNotify, 4, win::CN_RECEIVE}},
          {{kNotify, 4, win::CN_EVENT}, {kUser, 3, 0}, {kNotify, 4, win::CN_RECEIVE}}},
@@ -140,11 +177,63 @@
     EXPECT_EQ(saved.time, 1000u);
     EXPECT_EQ(saved.hwnd, probe_);
     EXPECT_EQ(saved.pt.x, 3);
+    EXPECT_EQ(saved.pt.y, 4);
     FlushCommNotify();
     EXPECT_EQ(seen, (std::vector<Seen>{{kNotify, 0, 5}}));
     EXPECT_EQ(fCommNotifyPending, 0);
     // A message value of 0 marks the slot as empty after the flush.
     EXPECT_EQ(commNotifyTable[0].msg.message, 0u);
+}
+
+TEST_F(MessageLoopTest, EachPortKeepsItsOwnMessageInTheSlotOfItsCommId) {
+    StoreCommNotify({probe_, kNotify, 3, win::CN_RECEIVE, 1000, {3, 4}});
+    StoreCommNotify({probe_, kNotify, 1, win::CN_EVENT, 2000, {5, 6}});
+    StoreCommNotify({probe_, kNotify, 3, win::CN_EVENT, 3000, {7, 8}});
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::size_t>{1, 3}));
+    // References into the table again, so they are read before the flush.
+    const win::MSG& com2 = commNotifyTable[1].msg;
+    const win::MSG& com4 = commNotifyTable[3].msg;
+    EXPECT_EQ(com2.lParam, win::CN_EVENT);
+    EXPECT_EQ(com2.time, 2000u);
+    EXPECT_EQ(com4.lParam, 5);
+    EXPECT_EQ(com4.time, 1000u);
+    FlushCommNotify();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kNotify, 1, win::CN_EVENT}, {kNotify, 3, 5}}));
+    EXPECT_TRUE(SlotsInUse().empty());
+}
+
+TEST_F(MessageLoopTest, AFlushedPortStartsAfreshWithItsNextNotification) {
+    StoreCommNotify({probe_, kNotify, 2, win::CN_EVENT, 1000, {3, 4}});
+    FlushCommNotify();
+    // The second flush finds nothing saved.
+    FlushCommNotify();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kNotify, 2, win::CN_EVENT}}));
+    // Neither the flag nor the time of the dispatched message may come back.
+    StoreCommNotify({probe_, kNotify, 2, win::CN_RECEIVE, 2000, {5, 6}});
+    EXPECT_EQ(commNotifyTable[2].msg.lParam, win::CN_RECEIVE);
+    EXPECT_EQ(commNotifyTable[2].msg.time, 2000u);
+    FlushCommNotify();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kNotify, 2, win::CN_EVENT}, {kNotify, 2, win::CN_RECEIVE}}));
+}
+
+TEST_F(MessageLoopTest, AResetDropsTheSavedNotificationsOfAllPorts) {
+    for (win::WPARAM port = 0; port < 4; ++port) {
+        StoreCommNotify({probe_, kNotify, port, win::CN_RECEIVE, 1000, {3, 4}});
+    }
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ResetCommNotifyTable();
+    EXPECT_TRUE(SlotsInUse().empty());
+    EXPECT_EQ(fCommNotifyPending, 0);
+    FlushCommNotify();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessageLoopTest, ACommIdWithoutASlotIsDispatchedByTheStoreAndNotAgainByTheFlush) {
+    StoreCommNotify({probe_, kNotify, 4, win::CN_EVENT, 1000, {3, 4}});
+    EXPECT_EQ(seen, (std::vector<Seen>{{kNotify, 4, win::CN_EVENT}}));
+    EXPECT_TRUE(SlotsInUse().empty());
+    FlushCommNotify();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // ---- the menu after each command ----
